The chooser tests spell out the same walk over the row list twice: once in the fixture's Listed() and again in the test where another workstation adds a setting while the dialog is open. Both should read the listed names the same way, so that a change to the name column or the row access needs one correction. What the tests check must stay the same.

Listed() collects the text of column 0 of each row in form->FIDEList(), in list order. The test with the other workstation does the same inside its dialog action: it loops up to f.FIDEList()->GetRowCount() and appends PVRItem2String of Item(0) to nachAnlegen. The two loops differ only in how they reach the chooser. The second copy also lacks the explanation that stands in Listed(), namely that the row list reflects the last fill and not the store. That point matters right there, because the test waits for the change signal precisely so that the list has been filled again before it is read.

The duplication exists because Listed() is tied to the fixture's own form, while the other test works on the chooser it receives as f. I therefore put the loop into a free function, ListedNames, which takes a const TfrmLoad&. FIDEList() is a const member, so a const reference is enough. The function sits next to kBlank in the unnamed namespace, and its name is usable in the rest of this source file, including tests written after that namespace closes. Listed() stays as a one-line wrapper, so the tests that call it keep their short form.

I could instead move the other-workstation test onto LoadFilterTest and call Listed() there. That would probably change when the form is created relative to the watcher for foreign changes, and the order may matter for how the form hears of them. A refactor should not touch that. Making Listed() a static member with a parameter does not help either, because a test on another fixture has no access to a protected member of this one.

The results stay equal. For a row list holding EINS and ZWEI, Listed() gives {"EINS", "ZWEI"} with the loop inside it and gives the same through ListedNames(*form). For a refilled list holding A, B and C, the present loop appends these three names to nachAnlegen, and the new line assigns a list of the same three. Appending and assigning differ only if nachAnlegen already holds something. It is probably empty at that point, since it is there to take this one reading. An empty row list yields an empty QStringList in both forms. FIDEList() returns nullptr once the form's destroy handler has run, and neither the present loops nor the new function handle that, so the names may only be read while the form is alive, as today.

No new test is needed, because the existing expectations already pin the behaviour down: the names, their order and the fact that they come from the last fill. The comment about the last fill moves to ListedNames, where it applies to both readers. The wait on spy must stay ahead of the reading, and the selected row is still read afterwards from the view.

@@ -19,6 +19,18 @@
 // Blank computer type, used when an assignment is booked to a computer number instead of a type.
 const QChar kBlank = QLatin1Char(' ');
 
+// Names in the chooser's row list, in list order. Reads the row list the last fill built, not the
+// store, so rows deleted elsewhere still show until the next fill.
+QStringList ListedNames(const TfrmLoad& form)
+{
+    QStringList names;
+    const TVRList* list = form.FIDEList();
+    for (int i = 0; i < list->GetRowCount(); ++i) {
+        names << PVRItem2String(list->Row(i)->Item(0));
+    }
+    return names;
+}
+
 class LoadFilterTest : public DialogTest
 {
 protected:
@@ -26,18 +38,8 @@
     // starts on kind ABIL.
     LoadFilterTest() { form->SetFilterKennung(kABIL); }
 
-    // Names in the chooser's row list, in list order.
-    QStringList Listed() const
-    {
-        QStringList names;
-        // Reads the row list the last fill built, not the store, so rows deleted elsewhere still
-        // show until the next fill.
-        const TVRList* list = form->FIDEList();
-        for (int i = 0; i < list->GetRowCount(); ++i) {
-            names << PVRItem2String(list->Row(i)->Item(0));
-        }
-        return names;
-    }
+    // The names listed by the fixture's own form.
+    QStringList Listed() const { return ListedNames(*form); }
 
     // Shows the chooser; presses each key on its list, in order.
     int ShowAndPress(const QList<QKeyCombination>& keys)
@@ -420,9 +422,7 @@
         f.vtFIDEList->SetFocusedRowWithText(0, u"C"_s);
         OtherWorkstationWrites(store.Path(), {u"INSERT INTO fidefile VALUES ('ABIL', 'A', '', '')"_s});
         EXPECT_TRUE(spy.wait(10000));
-        for (int i = 0; i < f.FIDEList()->GetRowCount(); ++i) {
-            nachAnlegen << PVRItem2String(f.FIDEList()->Row(i)->Item(0));
-        }
+        nachAnlegen = ListedNames(f);
         // The selected row is read after the refill; it is still C although its index went from 1
         // to 2.
         gewaehlt = PVRItem2String(f.vtFIDEList->GetNodeData(f.vtFIDEList->GetFirstSelected())->Item(0));
